The tests for the CPU's reset flags can pass without the code under test doing its work. The flags may already hold the expected value before a reset request or before a saved image is loaded. These tests should fail if a reset request does not set the flags, or if loading an image loses reset_due, cpu_addr or the last RAM byte, because a save state depends on them.

The problem is in how the tests prepare their state. RequestResetClearsTheRegisterFile gives a, pc and i non-zero values before it calls request_reset, so their checks for 0 mean something. It does not touch reset_pending or reset_due, yet it expects both to be 1 afterwards. Whatever ran earlier in the same process decides their starting values, and power_on probably leaves them set. In that case the two checks would pass even if request_reset never wrote the flags.

The round trip test has the same fault in a form that does not depend on test order. The CPU image holds reset_due as 1 at byte 18. The test then calls request_reset to disturb the state, but that call sets reset_due to 1 as well, which is the saved value. Suppose load_cpu_image skipped byte 18: the flag would be 1 before the load and 1 after it, and the final hash comparison could not notice either. The comment there claims that an equal hash means every hashed field came back, and that is too strong for a field whose disturbed value equals the saved one.

I clear both flags before request_reset in the first test. In the round trip I keep power_on and request_reset, because they disturb much of the state at once, and then I set cpu_addr, ram[0x7FF] and reset_due to 0 by hand. Their saved values are 0xBEEF, 0x5A and 1, so each one must come from the image. With the imagined loader that skips byte 18, reset_due now stays 0 and the check for 1 fails. Direct checks on these three fields also name the field that is wrong, whereas a hash mismatch only says that something differs. I considered filling both records with one byte value instead, but explicit assignments show which fields the checks rely on.

One direction is still open after that: a loader that always wrote 1 into reset_due would pass. So I add a second, smaller round trip for the CPU image with both reset flags at 0. Byte 18 must then be 0, request_reset raises both flags to 1, and loading must bring both back to 0. The same request_reset call also zeroes pc, so I check that 0xC123 returns too. This part has to come after the hash comparison, because it changes the CPU state that the hash was taken from.

No check is dropped or loosened, and the hash comparison keeps its place as the last check after the first load. I leave byte positions other than 18 out of the new checks, since the round trip itself is what matters for reset_pending. The comment about the hash needs new wording, so that it explains why three fields are overwritten by hand before loading.

@@ -92,6 +92,10 @@
   cpu.a = 0x12;
   cpu.pc = 0x8000;
   cpu.i = 1;
+  // An earlier test may have left the reset flags set. They start clear here, so the checks below
+  // see request_reset set them.
+  cpu.reset_pending = 0;
+  cpu.reset_due = 0;
   // request_reset zeroes the register file and sets both reset flags.
   request_reset();
   EXPECT_EQ(cpu.a, 0);
@@ -143,16 +147,34 @@
   EXPECT_EQ(cpu_image[0], 0x23);
   EXPECT_EQ(cpu_image[1], 0xC1);
   EXPECT_EQ(cpu_image[18], 1);
-  // The hash is taken before power-on and reset scramble the state, so an equal hash after loading
-  // means every hashed field came back.
+  // The hash is taken before power-on and reset scramble the state. request_reset leaves reset_due
+  // at 1, which is also its saved value, so the hash alone cannot show that the flag was loaded.
+  // The fields cleared by hand here differ from their saved values for certain.
   const u64 hash = hardware_hash();
   power_on(0);
   request_reset();
+  hw.cpu_addr = 0;
+  hw.ram[0x7FF] = 0;
+  cpu.reset_due = 0;
   load_hw_image(hw_image);
   load_cpu_image(cpu_image);
   EXPECT_EQ(hw.cycles, 0x0102030405060708ull);
+  EXPECT_EQ(hw.cpu_addr, 0xBEEF);
+  EXPECT_EQ(hw.ram[0x7FF], 0x5A);
   EXPECT_EQ(cpu.pc, 0xC123);
+  EXPECT_EQ(cpu.reset_due, 1);
   EXPECT_EQ(hardware_hash(), hash);
+
+  // Clear reset flags have to come back as well, over the ones request_reset sets.
+  cpu.reset_pending = 0;
+  cpu.reset_due = 0;
+  store_cpu_image(cpu_image);
+  EXPECT_EQ(cpu_image[18], 0);
+  request_reset();
+  load_cpu_image(cpu_image);
+  EXPECT_EQ(cpu.pc, 0xC123);
+  EXPECT_EQ(cpu.reset_pending, 0);
+  EXPECT_EQ(cpu.reset_due, 0);
 }
 
 }  // namespace
